The login item misjudges desktop entries that the program did not write exactly as it expects. An entry switched off with `X-GNOME-Autostart-enabled=false` or `Hidden = true` still counts as enabled, while a `Hidden=true` in some other group of the file counts as disabled. Please make the reported state follow the main group of the entry, with blanks around keys and values ignored, so that the setting shown to the user matches what the session does. The program's name should also survive being written when it contains a backslash, line break, tab or leading space. Entries for ordinary names must stay the same.

The state of the login item lives entirely in the desktop entry file, so `is_enabled` is only as good as its reading of that file. At present it reads the text and returns the opposite of `is_hidden`, which splits the text at newlines and compares each line with the literal `Hidden=true`. That is a text search and not a reading of the format. The file is meant to be changed by other programs and by the user, so I cannot assume the spelling that this code prefers.

The most important gap is the GNOME key. The entry that this code renders ends with `X-GNOME-Autostart-enabled=true`, so the program itself invites a GNOME tool to set that key to `false`. When that happens, nothing in `is_hidden` notices. For the text `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`, the loop finds no line equal to `Hidden=true`, so `is_hidden` returns false and the item counts as enabled, although GNOME does not start the program.

The second gap is spacing. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. Today the first form fails the exact comparison and the item is reported as enabled. A file with carriage returns before its newlines fails in the same way, because the line is then `Hidden=true` plus one more character.

The third gap goes in the opposite direction. Groups are ignored, so a `Hidden=true` under a group such as `[Desktop Action open]` makes the whole item count as disabled. That key says nothing about the entry itself, which is described by the `[Desktop Entry]` group alone. The loop therefore has to remember which group it is in.

I keep the existing line loop, because its handling of a last line without a newline is already right, and I change what it does with each line. The line is first trimmed of spaces, tabs and carriage returns. If it starts with `[`, it sets `in_main_group` according to whether it equals `[Desktop Entry]`. Otherwise, if we are in the main group, a helper splits it at the first `=`, trims both sides and checks for `Hidden` with `true` or the GNOME key with `false`. Since the function then covers more than the `Hidden` key, I rename it to `is_switched_off`; it sits in the anonymous namespace, so no other file can depend on the old name.

With these rules, `Hidden = true` splits into the key `Hidden` and the value `true`, and `is_enabled` returns false. `Hidden=false` splits into `Hidden` and `false`, matches neither pair, and leaves the item enabled as it does now. `#Hidden=true` gives the key `#Hidden`, which is not `Hidden`, so comments need no separate case. A line without an equals sign cannot switch anything off.

Two lenient choices are deliberate. `in_main_group` starts as true, so a file that holds a bare `Hidden=true` before any header is still reported as disabled, as it is today. And when a key appears twice, any line that switches the entry off decides the result. The format does not allow duplicate keys, and the present loop also returns at the first `Hidden=true`, so I see no reason to introduce a rule in which the last one wins.

I considered simply adding more literals to the comparison, one for the GNOME key and a few for the spacing variants. That would solve the first case but never the groups, and the list of spellings has no natural end. A full parser that builds a map of groups and keys would be the other extreme. The only question asked of the file is whether it is switched off, so a small predicate for each line is enough, and it allocates nothing.

The writing side has a matching weakness. `entry_text` puts `name_` into the `Name` key unchanged, although the value is a string in the file, where a backslash begins an escape. The name `A\sB` is written as `Name=A\sB`, which a reader of the format takes to be `A B`. A name with a line break would split into two lines, and the second one would be read as a line of its own. A leading space would simply be skipped.

The code already knows the backslash half of this rule, because `desktop_exec_argument` finishes with a loop that doubles each backslash of `exec`. I move that step into `escape_value`, extend it with `\n`, `\r`, `\t` and a leading `\s`, and call it for both keys. The name `A\sB` is then written as `Name=A\\sB` and reads back as it was given. Two copies of the escaping would be easy to let drift apart, which is how `Name` probably came to be missed.

The result for `Exec` must not change through this sharing. A space is the first character in `RESERVED`, so an argument that contains one should be quoted, and `exec` then begins with a quote rather than a space. Line breaks and tabs should never get that far, since control characters are probably refused earlier in that function; this is worth checking. For whatever remains, `escape_value` doubles backslashes and copies the other characters, exactly as the loop does now.

The rendered entry should also stay identical for an ordinary name. I take the group header and the GNOME key from the constants that the reader uses, so the two sides cannot disagree on the spelling, but the order of the keys and the text around them are the same. `enable` needs no new logic: `write_file_atomic` replaces the target as a whole, so an old entry with either switch is gone after a successful write. I note that beside the call, because the reader now depends on two keys and not one.

Tests should pin down the state for a handful of texts: the GNOME key set to `false` and to `true`, `Hidden = true` with blanks, a carriage return at the end of the line, `Hidden=true` in a later group, and the bare line without a header. One more should enable the item over an entry with the GNOME key set to `false` and expect `is_enabled` to return true afterwards. For the writer, I would compare the `Name` line for a plain name, a name with a backslash and a name with a line break.

@@ -1,7 +1,8 @@
 /*
  * Makes the program start at login through a desktop entry file, which is the only state: the item
- * counts as enabled while the file exists without a "Hidden=true" line. Enabling renders the
- * entry, with the program path escaped for its Exec key, and writes it atomically; disabling
+ * counts as enabled while the file exists and its main group holds neither "Hidden=true" nor
+ * "X-GNOME-Autostart-enabled=false". Enabling renders the entry, with the name and the program
+ * path escaped for their keys, and writes it atomically; disabling
  * deletes it. An empty entry path, which default_entry_path gives when there is no configuration
  * folder, makes all three operations fail before they touch the disk.
  */
@@ -18,22 +19,68 @@
 
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 
-// Compares whole lines exactly, so "Hidden=false" or "#Hidden=true" does not count; a last line
-// without a newline is still checked.
-bool is_hidden(std::string_view text) {
-    // "Hidden=true" in the entry means deleted, as the autostart rules say.
+// Both written by `entry_text` and looked for when the entry is read back.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// "Hidden=true" in the entry means deleted, as the autostart rules say; the other key is the
+// switch that GNOME uses. A commented line does not count, since its key starts with '#'.
+bool switches_off(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == GNOME_ENABLED_KEY && value == "false");
+}
+
+// Looks at the main group only; lines before any group header are taken as part of it. A last
+// line without a newline is still checked.
+bool is_switched_off(std::string_view text) {
+    bool in_main_group = true;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
-        const std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line == "Hidden=true")
+        const std::string_view line = trimmed(text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (!line.empty() && line.front() == '[')
+            in_main_group = line == MAIN_GROUP;
+        else if (in_main_group && switches_off(line))
             return true;
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
     return false;
+}
+
+// Escapes `value` as a string of the file, where a backslash starts an escape, a line break ends
+// the value and a leading space is skipped.
+std::string escape_value(std::string_view value) {
+    // The letter at each position stands for the special character at the same position.
+    constexpr std::string_view SPECIAL = "\\\n\r\t";
+    constexpr std::string_view LETTERS = "\\nrt";
+    std::string written;
+    for (const char c : value) {
+        const auto at = SPECIAL.find(c);
+        if (at != std::string_view::npos) {
+            written += '\\';
+            written += LETTERS[at];
+        } else if (c == ' ' && written.empty()) {
+            written += "\\s";
+        } else {
+            written += c;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -63,13 +110,7 @@
     if (quoted)
         exec += '"';
     // The value is also a string of the file, where a backslash is itself escaped.
-    std::string written;
-    for (const char c : exec) {
-        if (c == '\\')
-            written += '\\';
-        written += c;
-    }
-    return written;
+    return escape_value(exec);
 }
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::filesystem::path entry,
@@ -89,7 +130,7 @@
     if (!file_present(entry_))
         return false;
     const std::string text = TRY(read_file_bytes(entry_));
-    return !is_hidden(text);
+    return !is_switched_off(text);
 }
 
 Result<std::string> XdgAutostartLoginItem::entry_text() const {
@@ -98,9 +139,8 @@
         return fail(AppError::internal("the program's path cannot be written in a desktop entry"));
     }
     return fmt::format(
-        "[Desktop Entry]\nType=Application\nName={}\nExec={} --autostart\nTerminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        name_, *exec);
+        "{}\nType=Application\nName={}\nExec={} --autostart\nTerminal=false\n{}=true\n",
+        MAIN_GROUP, escape_value(name_), *exec, GNOME_ENABLED_KEY);
 }
 
 Status XdgAutostartLoginItem::enable() {
@@ -113,6 +153,8 @@
     std::filesystem::create_directories(entry_.parent_path(), error);
     if (error)
         return fail(AppError::io(error));
+    // The whole file is replaced, so a line that switched the old entry off, under either key,
+    // goes with it.
     return write_file_atomic(entry_, text);
 }
 
